The tests for the row-selection and miscellaneous options check mostly small, tidy inputs. Row counts are 64-bit, but no error-limit case goes past what an int holds. A narrowing mistake there could refuse a valid load or let a failing one run on. Saving over a session file that already holds the keys, reading differently cased keys or a quoted log path, and default log names around midnight are also untested. Please extend the tests to cover these cases, and have the IsSame test check untouched miscellaneous options and the reversed cross-class comparison. The program's behaviour stays as it is.

The options under test hold int settings, but the two decisions they make take 64-bit counts: SkipRowsError receives totalRows as std::int64_t, and ErrorLimitPassed receives failedRows as std::int64_t. An int setting compared with a wide count is exactly where an accidental cast does harm. The present error-limit table stops at 1000000 failed rows, which fits an int, so a cast of that argument to int would go unnoticed.

For the skip check, take a skip of 10 and a total of 4294967297, which is 2^32 + 1. In 64 bits 10 is less than the total, so the right answer is empty text. Cut to 32 bits, the total becomes 1, the comparison 10 >= 1 holds, and a very large source is refused with an error. The rows at the end of the present table use totals such as 5 and -1, and neither would show that difference. The new row expects empty text for this input.

The error limit has the same weakness in the opposite direction. With 50 errors allowed and 4294967296 failures, the limit is clearly passed. A narrowed count would be 0, and the unit would carry on. The present pairs 50 of 50 and 50 of 51 fix the boundary but say nothing about width, so I keep both and add the wide count with true expected.

The largest int deserves its own pair in both tables. A skip of 2147483647 against a total of 2147483647 is an error, and against 2147483648 it is not. An allowance of 2147483647 is not passed by the same number of failures and is passed by one more. These values sit on the int boundary, so they fail if the comparison is done in 32 bits, and they also discourage a rewrite that adds one to the int setting first.

An allowance of 0 or less means no limit, and that must hold for wide counts too. The present rows pair 0 with 1000000 and -1 with 5. I add 4294967297 for both allowances, because a check that treats zero and negative values separately could go wrong in only one of them. Zero failures and one failure out of one allowed complete the ordinary side of the boundary.

For row selection, the documented rule is that only "part", in any letter case, selects rows. The present table rejects " Part" with a leading blank, but that alone does not exclude a prefix match. "Partial" does: it must not select rows, and with a skip of 10 and a total of 5 it must not give an error either. I also add a skip of 11 against 10 rows, because a skip strictly beyond the total is a different input from an equal one and the message has to print both numbers.

Saving is covered for a file that does not exist yet, where the keys come out in order. In practice a user probably saves the same session many times, so a second save matters at least as much. The new test starts from a section that already has all five keys plus ConvertType, saves other values, and compares the whole text. LoadRows=5 must become LoadRows=6 on a single line, and ConvertType=TableToTable must survive.

I compare the full text rather than only loading the options back. If the key were written twice, a reader could still return one of the two values and the reload might look right. The full comparison exposes a duplicate line, a lost foreign key or a changed line ending at once. Saving both objects once more and expecting the identical text then shows that repeated saves do not make the file grow.

Loading needs a case for files that were edited by hand. The ini layer documents that sections and keys compare without regard to ASCII case, and the session reader documents that one pair of enclosing quotes is removed. A file with [LOAD], LOADROWS=7 and a quoted log path therefore has to load exactly like a tidy one. I keep the value Part in its usual spelling there, because the subject is the key names and not the stored text.

The same file sets ErrorsToAllow to -1. The neighbouring test expects 50 for a value that does not parse, and -1 must not be confused with that. It is a valid integer, and it means no limit. If it silently loaded as 50, a session that asks for an unlimited run would stop after 51 failures.

In the IsSame test, the loop over the miscellaneous options changes one field of a copy and expects a difference. It never checks that the copy was equal beforehand, so an IsSame that always returned false would pass the whole loop. One EXPECT_TRUE before the change closes that. The cross-class check runs only from the row options to the miscellaneous ones, and since each class has its own override, I add the reverse call.

The default log name is checked for one instant, noon on 31 January 2014. Noon is far from midnight, so in many time zones a version that used the UTC date would give the same name. I turn the test into a table that keeps noon and adds 23:59 on 31 January, midnight on 1 February, 23:59 on 31 December and a leap day. The first of February also shows that a one-digit day keeps its zero, giving 20140201.log.

I considered setting the TZ variable to force an offset, which would catch a UTC date on any machine. The C library keeps time zone state beyond the environment variable, though, and restoring the variable does not necessarily restore that state for later tests. Using the machine's own zone avoids this, at the price that a machine running on UTC cannot tell local from UTC dates. The chosen dates are probably clear of clock changes in the zones that matter, and mktime still picks the DST state itself.

The comment about local noon no longer fits once the table contains other hours, so I reword it. The opening description of the tests also gains the repeated save and the counts wider than an int. Everything else builds on the existing tables and the existing TTempDir and whole-file helpers, so no new support code is needed. The expected values come from the documented contracts and the checks already present, so the tests should pass with the program unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests how the row-selection and miscellaneous options load from and save to the "Load" section
- * of a session file. Keys that are missing or unparsable fall back to defaults, and saving appends
- * each object's keys after those already written. The tests also cover how the options compare
- * with IsSame, when a part of the rows is selected, the skip-versus-total check, the error limit,
- * and the default log path built from a time point.
+ * of a session file. Keys that are missing or unparsable fall back to defaults. Saving appends
+ * each object's keys after those already written, and saving again replaces their values rather
+ * than writing a key twice. The tests also cover how the options compare with IsSame, when a part
+ * of the rows is selected, the skip-versus-total check, the error limit, row counts wider than an
+ * int, and the default log path built from a time point.
  */
 #include "model/UConvertMiscOptions.h"
 #include "model/UConvertRowsSelectOptions.h"
@@ -55,6 +56,25 @@
     TConvertMiscOptions misc;
     misc.LoadFromFile(TSessionFileReader(f, "Load"));
     EXPECT_EQ(misc.ErrorsToAllow, 50);
+}
+
+TEST(RowsAndMiscOptions, KeysInAnyCaseAndAQuotedPathAreRead)
+{
+    TTempDir dir;
+    const std::string f = dir.File("s.uld");
+    // Section and key names match in any letter case. The quotes around the path are not part of
+    // the value, and -1 is an integer like any other, so it does not become the default 50.
+    WriteWholeFile(f, "[LOAD]\r\nloadrowstype=Part\r\nLOADROWS=7\r\nskiprows=2\r\n"
+                      "errorstoallow=-1\r\nlogfile=\"/home/u/run 1.log\"\r\n");
+    TConvertRowsSelectOptions rows;
+    rows.LoadFromFile(TSessionFileReader(f, "Load"));
+    EXPECT_EQ(rows.LoadRowsType, "Part");
+    EXPECT_EQ(rows.LoadRows, 7);
+    EXPECT_EQ(rows.SkipRows, 2);
+    TConvertMiscOptions misc;
+    misc.LoadFromFile(TSessionFileReader(f, "Load"));
+    EXPECT_EQ(misc.ErrorsToAllow, -1);
+    EXPECT_EQ(misc.LogFile, "/home/u/run 1.log");
 }
 
 TEST(RowsAndMiscOptions, RoundTripInKeyOrder)
@@ -82,6 +102,30 @@
     EXPECT_TRUE(miscBack.IsSame(misc));
 }
 
+TEST(RowsAndMiscOptions, SavingAgainReplacesTheValues)
+{
+    TTempDir dir;
+    const std::string f = dir.File("s.uld");
+    // ConvertType belongs to neither object and has to survive both saves.
+    WriteWholeFile(f, "[Load]\r\nConvertType=TableToTable\r\nLoadRowsType=All\r\nLoadRows=5\r\nSkipRows=10\r\n"
+                      "ErrorsToAllow=0\r\nLogFile=/home/u/old.log\r\n");
+    TConvertRowsSelectOptions rows;
+    rows.LoadRowsType = "Part";
+    rows.LoadRows = 6;
+    rows.SkipRows = 11;
+    TConvertMiscOptions misc;
+    misc.ErrorsToAllow = 7;
+    misc.LogFile = "/home/u/new.log";
+    // The second round saves the same values once more and must leave the same text.
+    for (int round = 1; round <= 2; ++round) {
+        rows.SaveToFile(f, "Load");
+        misc.SaveToFile(f, "Load");
+        EXPECT_EQ(ReadWholeFile(f), "[Load]\r\nConvertType=TableToTable\r\nLoadRowsType=Part\r\nLoadRows=6\r\n"
+                                    "SkipRows=11\r\nErrorsToAllow=7\r\nLogFile=/home/u/new.log\r\n")
+            << "round " << round;
+    }
+}
+
 TEST(RowsAndMiscOptions, IsSameSeesEveryKey)
 {
     TConvertRowsSelectOptions a;
@@ -100,10 +144,12 @@
     for (auto change :
          {+[](TConvertMiscOptions& o) { o.ErrorsToAllow = 49; }, +[](TConvertMiscOptions& o) { o.LogFile = "a"; }}) {
         TConvertMiscOptions n = m;
+        EXPECT_TRUE(m.IsSame(n));
         change(n);
         EXPECT_FALSE(m.IsSame(n));
     }
     EXPECT_FALSE(a.IsSame(m)) << "another class is never the same";
+    EXPECT_FALSE(m.IsSame(a)) << "another class is never the same";
 }
 
 TEST(RowsSelectOptions, PartModeAndTheSkipCheck)
@@ -125,6 +171,12 @@
         {"All", 10, 5, false, ""},
         {"", 10, 5, false, ""},
         {" Part", 10, 5, false, ""},
+        {"Partial", 10, 5, false, ""},
+        {"Part", 11, 10, true, "Error: Skip rows (11) >= Total rows (10)"},
+        // The total is a 64-bit count: 4294967297 is 2^32 + 1 and would be 1 if cut to 32 bits.
+        {"Part", 10, 4294967297, true, ""},
+        {"Part", 2147483647, 2147483647, true, "Error: Skip rows (2147483647) >= Total rows (2147483647)"},
+        {"Part", 2147483647, 2147483648, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.skip) + " " + std::to_string(c.total));
@@ -145,7 +197,21 @@
     };
     // The limit is passed only when failures exceed the allowance: 50 of 50 is not passed, 51 is.
     // An allowance of 0 or -1 is never passed, even with 1000000 or 5 failures.
-    const Case cases[] = {{50, 50, false}, {50, 51, true}, {0, 1000000, false}, {-1, 5, false}, {1, 2, true}};
+    // Failures are a 64-bit count: 4294967296 is 2^32 and would be 0 if cut to 32 bits.
+    const Case cases[] = {
+        {50, 0, false},
+        {50, 50, false},
+        {50, 51, true},
+        {50, 4294967296, true},
+        {0, 1000000, false},
+        {0, 4294967297, false},
+        {-1, 5, false},
+        {-1, 4294967297, false},
+        {1, 1, false},
+        {1, 2, true},
+        {2147483647, 2147483647, false},
+        {2147483647, 2147483648, true},
+    };
     for (const Case& c : cases) {
         TConvertMiscOptions o;
         o.ErrorsToAllow = c.allowed;
@@ -156,16 +222,37 @@
 TEST(MiscOptions, DefaultLogFileIsTodayInTheDataFolder)
 {
     TIsolatedHome home;
-    // tm_year counts from 1900 and tm_mon from 0. With local noon and tm_isdst = -1, mktime picks
-    // the DST state itself and the instant stays on the intended calendar day.
-    std::tm tm{};
-    tm.tm_year = 2014 - 1900;
-    tm.tm_mon = 0;
-    tm.tm_mday = 31;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
-    EXPECT_EQ(TConvertMiscOptions::DefaultLogFile(when), home.DataHome() + "/Tabrelay/20140131.log");
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        const char* name;
+    };
+    // The first and the last minute of a local day both belong to it, and a one-digit day keeps
+    // its leading zero as a one-digit month does.
+    const Case cases[] = {
+        {2014, 1, 31, 12, 0, "20140131.log"},
+        {2014, 1, 31, 23, 59, "20140131.log"},
+        {2014, 2, 1, 0, 0, "20140201.log"},
+        {2014, 12, 31, 23, 59, "20141231.log"},
+        {2016, 2, 29, 12, 0, "20160229.log"},
+    };
+    for (const Case& c : cases) {
+        // tm_year counts from 1900 and tm_mon from 0. The fields are local time, and with
+        // tm_isdst = -1 mktime picks the DST state itself.
+        std::tm tm{};
+        tm.tm_year = c.year - 1900;
+        tm.tm_mon = c.month - 1;
+        tm.tm_mday = c.day;
+        tm.tm_hour = c.hour;
+        tm.tm_min = c.minute;
+        tm.tm_isdst = -1;
+        const auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+        EXPECT_EQ(TConvertMiscOptions::DefaultLogFile(when), home.DataHome() + "/Tabrelay/" + c.name)
+            << c.hour << ":" << c.minute;
+    }
 }
 
 } // namespace
